The replay line printed under a failed check cannot always be pasted back into a shell. When the library path or a feed path contains a space, an ampersand, a parenthesis or an apostrophe, the shell splits or misreads the path, and the command no longer names the library that failed. Folders with spaces are common, so this defeats the purpose of the line. The replay line should carry such paths so that the shell hands them back to `modhost` intact, on Windows as well as on Unix-like systems. Paths made of ordinary characters should print exactly as they do today.

`Replay` builds a command line as text. It streams `options.library_path` right after `modhost validate`, and then each entry of `options.feeds` after ` --feed `. Both go in as raw strings. The result looks like a command, but it is only a correct command when every path happens to be a single shell word.

The cause is a missing conversion between two forms of the same string. Inside the program a path is one `std::string`, and a space in it means nothing special. On a command line the same space separates arguments, and an apostrophe opens a quoted section on a Unix-like shell. `Replay` is the place where the string changes from one form to the other, so the conversion belongs there.

Take a library at `/opt/My Modules/gain.so`, seed 42, the default strictness, one feed at `/opt/tables/a.so`, and the check `entry`. The present code gives `modhost validate /opt/My Modules/gain.so --seed 42 --feed /opt/tables/a.so --only entry`. A shell passes `/opt/My` and `Modules/gain.so` as two arguments, so the command does not name the library that failed. With the change, the path prints as `'/opt/My Modules/gain.so'` and the rest of that line stays the same, including the feed, which needs no quotes.

An apostrophe is worse than a space, because the shell then waits for a closing quote. A library called `player's gain.so` prints unchanged today. Inside single quotes an apostrophe cannot be escaped directly, so the usual form closes the quotes, writes an escaped apostrophe and opens them again. The new text for that name is `'player'\''s gain.so'`, which the shell joins back into the original name.

I considered `std::quoted`, since the standard library has it and it is a one-word change. It wraps the text in double quotes and escapes double quotes and backslashes. On a POSIX shell a dollar sign or a backquote is still interpreted inside double quotes, and on Windows it would double every backslash in an ordinary path. Single quotes on POSIX and a separate Windows rule fit the two platforms better.

The Windows form needs double quotes, because `cmd.exe` does not treat single quotes as quoting. A path such as `C:\My Modules\gain.dll` becomes `"C:\My Modules\gain.dll"` with its backslashes untouched. The one subtlety is how the C runtime splits arguments: backslashes are literal unless a double quote follows them. So `QuoteWord` counts the current run of backslashes, and doubles it only before an embedded double quote or before the closing one. Without that, a quoted path that ends in a backslash would swallow its own closing quote.

I do not want to quote everything. The replay line for a simple path is short and readable today, and scripts or tests may compare it literally. `IsPlainWord` therefore decides first, and `ShellWord` returns a plain word as it is. Letters, digits and a small set of marks such as the slash, dot, dash and underscore are plain. On Windows the backslash joins that set, because it is the path separator there. On a POSIX shell it is an escape character, so a path containing one gets quoted.

The test is a list of accepted characters rather than a list of dangerous ones. If I forget a harmless character, the cost is an unneeded pair of quotes, whereas a forgotten special character would leave a broken command. I compare character ranges directly instead of calling `isalnum`, since that function depends on the locale and needs care with negative `char` values. Bytes of 0x80 and above count as plain, so an accented directory name alone does not bring in quotes that are absent today.

Two smaller cases deserve a decision. An empty string would disappear from the command line and leave `--feed` to take the next option as its value, so an empty word counts as not plain and prints as a pair of quotes. The percent sign stays in the plain set on both platforms. It is ordinary on a POSIX shell, and in `cmd.exe` double quotes do not prevent variable expansion, so quoting would promise something it cannot deliver.

The seed and the strictness are numbers, so they need no quoting. The check id needs none either as long as ids are simple names such as `entry` and `guards`, which the tests look up. The other entries are probably of the same kind. I leave those parts of the line alone.

The header that `Validate` prints also shows the paths, in the `validating` and `fed by` lines. Those lines are for a person to read and nobody runs them as a command, so I keep the paths there exactly as given. I add a short comment at that point, because otherwise the difference between the header and the replay line could look like an oversight. The summary at the top of the source also describes `Replay`, so it should mention the quoting. `QuoteWord` uses `size_t`, for which I include `<cstddef>`.

A test should pin the printed text for a path with a space, once as the library and once as a feed, and for a path with an apostrophe, with the expected quotes chosen per platform. It should also pin that a plain path appears without quotes. A library path that does not exist is probably enough to trigger a failure, because loading a missing file throws `HostError` and the runner turns exceptions into failed cases. `CheckResult` and the value of `Passed` are not involved, so the command's exit code does not depend on this change.

@@ -4,11 +4,13 @@
  * receives. It runs the table in order and appends each result to the Report. With an output
  * stream, it prints a header, one line per check as that check ends, and a final count. Replay
  * builds the command line that reruns a single failed check with the same seed, feeds and
- * strictness. Passed and Find only scan the results already collected.
+ * strictness; a path that the shell would split or misread is quoted there, so the line can be
+ * pasted as it stands. Passed and Find only scan the results already collected.
  */
 #include "validate/validator.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -38,10 +40,72 @@
 
 namespace {
 
+// Whether `word` can stand on a command line without quotes. Bytes outside ASCII count as plain, so
+// an accented path alone brings in no quotes. So does %, which quotes do not protect in cmd.exe.
+bool IsPlainWord(const std::string& word) {
+#ifdef _WIN32
+  // The backslash is the path separator here, not an escape character.
+  const std::string plain_marks = "/\\._-+:@%,=";
+#else
+  const std::string plain_marks = "/._-+:@%,=";
+#endif
+  for (const char c : word) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (ascii && !letter && !digit && plain_marks.find(c) == std::string::npos) return false;
+  }
+  // An empty word would vanish from the command line, so it needs quotes too.
+  return !word.empty();
+}
+
+#ifdef _WIN32
+
+// Double quotes, as cmd.exe and the C runtime read them: backslashes are literal unless a double
+// quote follows, so only a run of them before an inner or the closing quote is doubled.
+std::string QuoteWord(const std::string& word) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;
+  for (const char c : word) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+#else
+
+// Single quotes, inside which a POSIX shell takes every character literally. An apostrophe closes
+// them, is written escaped, and opens them again.
+std::string QuoteWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+#endif
+
+// `word` as one argument of a command line, quoted only when it has to be.
+std::string ShellWord(const std::string& word) {
+  return IsPlainWord(word) ? word : QuoteWord(word);
+}
+
 std::string Replay(const ValidateOptions& options, uint32_t seed, const std::string& id) {
   std::ostringstream text;
-  text << "modhost validate " << options.library_path << " --seed " << seed;
-  for (const auto& feed : options.feeds) text << " --feed " << feed;
+  text << "modhost validate " << ShellWord(options.library_path) << " --seed " << seed;
+  for (const auto& feed : options.feeds) text << " --feed " << ShellWord(feed);
   // Strictness is written only when it differs from the ValidateOptions default of 5, so a default
   // run gets the shorter replay line.
   if (options.strictness != 5) text << " --strictness " << options.strictness;
@@ -80,6 +144,7 @@
   context.seed = report.seed;
   context.feeds = options.feeds;
   if (out) {
+    // The header shows the paths as given; only the replay line is meant for a shell.
     *out << "validating " << options.library_path << "\n";
     for (const auto& feed : options.feeds) *out << "fed by " << feed << "\n";
     *out << "seed " << report.seed << ", strictness " << options.strictness
